Three of the `JpegWriterLoad` tests, which check whether the program folder's or the system folder's copy of the DLL is loaded, repeat the same load, the same loaded check and the same path comparison. Every test in that suite also creates its own temporary folders, so the one fact that sets each test apart is hard to spot, and a change to the shared check has to be made three times. Please state the shared setup and the shared check once. Test names must stay as they are, and each test must keep checking everything it checks today.

`PrefersTheProgramFolder`, `FallsBackToTheSystemFolder` and `SkipsAFileThatIsNotTheJpegWriter` each end with the same three statements: load a `JpegWriter` from the two folders, assert `loaded()`, and compare its path with one of the folders joined to `kJpegWriterFileName`. Only the expected folder differs. What a reader needs from each test is which files are placed where and which copy should win, and that is buried under the repeated lines. `ModulePath` adds another small detour, because it only returns `writer.loadedPath()` under a second name.

The setup repeats as well. Four of the suite's tests declare `program` and `system` as `TempFolder` objects with the tags `prog` and `sys`, and `UnloadsWhenTheOwnerGoes` declares only `program`. These two folders are the two places `JpegWriter::Load` is told to search, so they belong to the suite as a whole. I therefore make `JpegWriterLoad` a fixture that owns both folders and offers `ExpectLoadedFrom`, which does the load and the two checks for the folder it is given.

A free function would also remove the repeated checks, but it would need three `TempFolder` parameters: the program folder, the system folder and the expected one. A call that names the same variable twice is easy to get wrong, and each test would still declare its folders. With a fixture the call is just `ExpectLoadedFrom(program)` or `ExpectLoadedFrom(system)`, which reads as the expectation itself. I use a struct with the member names `program` and `system`, so the statements that place files in those folders stay as they are.

Giving the fixture the suite's existing name keeps the full test names, such as `JpegWriterLoad.PrefersTheProgramFolder`, so any filter on them still matches. It also means that all five tests must move to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That is why `NeverUsesTheSearchPath` and `UnloadsWhenTheOwnerGoes` change too, although neither calls the new helper. The base class has to be written `::testing::Test` with the leading colons, since the program has its own `pixora::testing` namespace, and an unqualified `testing` inside `pixora::savejpg` would find that one first.

Lifetime needs care, because Windows does not delete a DLL that is still loaded, and a `TempFolder` deletes its contents when it is destroyed. Today the writer is declared after the folders, so it is destroyed first and the DLL is unloaded before the cleanup. In the new code the writer is local to `ExpectLoadedFrom` and is gone when that function returns, while the folders are fixture members that outlive the test body. The order therefore stays safe. `UnloadsWhenTheOwnerGoes` now also gets a system folder that it does not use. It still passes `L""` as the second argument to `Load`, so that folder plays no part in the result.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That does no harm here, because `ExpectLoadedFrom` is the last statement in each of the three tests that use it. A writer that is not loaded still skips the path comparison and still fails the test. The reported line is now inside the helper, but the test name still says which arrangement of files failed.

Take `FallsBackToTheSystemFolder` running first in a process with id 4242. The folders are then named `prog-4242-1` and `sys-4242-2`, and the DLL is copied only into the second. The present lines load the writer and compare `ModulePath(writer)` with the path ending in `sys-4242-2\SaveJPG.dll`. With the fixture, `program` is declared before `system`, so the names come out the same, and `ExpectLoadedFrom(system)` compares `writer.loadedPath()` with that same path. If the loader returned nothing, both versions would stop at `ASSERT_TRUE(writer.loaded())`.

No new test is needed, since these are the tests and the set of checks stays the same. What they must keep pinning down is that the program folder wins when both folders hold the DLL, that the system folder is used when the program folder has none, and that a text file under the DLL's name is passed over. All three cases still compare the full path, not just whether something was loaded.

@@ -20,29 +20,35 @@
   return CopyFileW(kBuiltDll.c_str(), (folder / kJpegWriterFileName).c_str(), FALSE) != FALSE;
 }
 
-std::wstring ModulePath(const JpegWriter& writer) { return writer.loadedPath(); }
+// The two folders the loader looks in, made anew and empty for each test.
+struct JpegWriterLoad : ::testing::Test {
+  TempFolder program{L"prog"};
+  TempFolder system{L"sys"};
 
-TEST(JpegWriterLoad, PrefersTheProgramFolder) {
-  TempFolder program(L"prog"), system(L"sys");
+  // Loads from the two folders as the test filled them and checks that the
+  // copy in `folder` was taken. The DLL is unloaded again on return, so the
+  // folders can be removed afterwards.
+  void ExpectLoadedFrom(const TempFolder& folder) const {
+    const JpegWriter writer = JpegWriter::Load(program.path(), system.path());
+    ASSERT_TRUE(writer.loaded());
+    EXPECT_EQ(writer.loadedPath(), folder / kJpegWriterFileName);
+  }
+};
+
+TEST_F(JpegWriterLoad, PrefersTheProgramFolder) {
   ASSERT_TRUE(PlaceDll(program));
   ASSERT_TRUE(PlaceDll(system));
-  const JpegWriter writer = JpegWriter::Load(program.path(), system.path());
-  ASSERT_TRUE(writer.loaded());
-  EXPECT_EQ(ModulePath(writer), program / kJpegWriterFileName);
+  ExpectLoadedFrom(program);
 }
 
-TEST(JpegWriterLoad, FallsBackToTheSystemFolder) {
-  TempFolder program(L"prog"), system(L"sys");
+TEST_F(JpegWriterLoad, FallsBackToTheSystemFolder) {
   ASSERT_TRUE(PlaceDll(system));
-  const JpegWriter writer = JpegWriter::Load(program.path(), system.path());
-  ASSERT_TRUE(writer.loaded());
-  EXPECT_EQ(ModulePath(writer), system / kJpegWriterFileName);
+  ExpectLoadedFrom(system);
 }
 
-TEST(JpegWriterLoad, NeverUsesTheSearchPath) {
+TEST_F(JpegWriterLoad, NeverUsesTheSearchPath) {
   // A SaveJPG.dll lies next to this test program and in the current folder;
   // neither may be found when the two folders named do not hold one.
-  TempFolder program(L"prog"), system(L"sys");
   ASSERT_TRUE(FileExists(kBuiltDll));
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
@@ -53,17 +59,13 @@
   EXPECT_FALSE(JpegWriter::Load(L"", L"").loaded());
 }
 
-TEST(JpegWriterLoad, SkipsAFileThatIsNotTheJpegWriter) {
-  TempFolder program(L"prog"), system(L"sys");
+TEST_F(JpegWriterLoad, SkipsAFileThatIsNotTheJpegWriter) {
   ASSERT_TRUE(WriteTestFile(program / kJpegWriterFileName, "not a DLL"));
   ASSERT_TRUE(PlaceDll(system));
-  const JpegWriter writer = JpegWriter::Load(program.path(), system.path());
-  ASSERT_TRUE(writer.loaded());
-  EXPECT_EQ(ModulePath(writer), system / kJpegWriterFileName);
+  ExpectLoadedFrom(system);
 }
 
-TEST(JpegWriterLoad, UnloadsWhenTheOwnerGoes) {
-  TempFolder program(L"prog");
+TEST_F(JpegWriterLoad, UnloadsWhenTheOwnerGoes) {
   ASSERT_TRUE(PlaceDll(program));
   {
     JpegWriter first = JpegWriter::Load(program.path(), L"");
